The tests for the transfer functions leave part of what transfers.h promises unchecked. The OrDie forms of the IOBuffer functions, the byte source made with just a buffer size, and the sink made without a status have no test. Nor does an already consumed part of a buffer, a skip over several pieces, a limited copy to the end, or options without a user token. Please cover these promises, and make the existing piecewise read check where the pieces end, so that a regression in them does not go unnoticed.

The header transfers.h declares more than these tests exercise. As far as I can tell, no test calls the three OrDie forms, the two-argument `NewFileByteSource`, or the one-argument `NewFileByteSink`. These forms are probably thin wrappers, but a wrapper with a wrong default or a swapped argument still breaks its callers, and today nothing here would show it. I want each of them called with inputs whose results follow from the header.

The second weakness is in a check that already exists. The piecewise read test skips five bytes of "abcdefghij" with a buffer size of 4, sees "fgh", and then joins everything that is left into one string, `rest`. Joining hides the boundaries. If the source handed out "fgh", "i" and "j" instead of "fgh" and "ij", `rest` would still be "fghij" and the test would pass, although the buffer size was not respected.

I therefore replace that loop with a helper that drains a source and returns its pieces in order. The test then expects exactly "fgh" and "ij". With the faulty sequence above, the present comparison succeeds, while the new one fails because it finds three elements instead of two. The joined content is still pinned, since the two expected pieces together spell "fghij", so no check is lost.

The helper also compares `Available()` before and after every `Skip`. The old loop only skipped, and the count was looked at once it had finished. A count that drifts in the middle and is right again at the end now fails at the step where it drifts. The copy of the piece still has to happen before `Skip`, because skipping a whole piece loads the next one and invalidates the view, so I keep that explanation next to the code in the helper.

For the form with a buffer size I use a small table over the contents "abcde". Size 1 gives five pieces, size 2 gives "ab", "cd" and "e", size 5 gives the whole file in one piece, and so does size 64. Size 5 is the interesting boundary, because the first read ends exactly at the end of the file and no further piece may follow. The contents stay short on purpose: a cord keeps up to 15 bytes inline, so one read cannot be split into several fragments and the expected pieces are exact.

The short form of the source promises reads of 512 KiB. A tiny file cannot tell whether it continues after its first read, so I give it one byte more than that. There I do not demand exact pieces, because a large cord may well consist of several fragments. I only require that no piece exceeds 512 KiB and that the joined bytes equal the contents. The comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both half-megabyte strings.

The skip in the existing test crosses a single boundary. `Skip` is documented for anything up to `Available()`, so a skip of 9 with pieces of 4 must pass "abcd" and "efgh" entirely and stop before "j". A source that loads only one further piece per skip would satisfy the present test and fail this one. Skipping the last byte then has to leave an empty `Peek()` and a count of 0.

`CopyTo` comes from the `ByteSource` base class, and moving bytes from a source to a sink is the obvious use of the two file classes together. I copy 6 of 10 bytes, which ends in the middle of the second piece, and expect "abcdef" in the destination with "gh" next in the source. Copying whatever is still available then completes the file. This test also uses the short sink form, so it covers the path on which writes succeed and no status is given.

The sink has two further promises around failure. Its status may be null, so a refused write must simply do nothing visible: the contents stay "ab" and the process goes on. The other promise is that the first failure is kept. If the caller's status already holds an error, a refused write must not replace it, so I start with an unknown error whose message is "earlier" and expect both its code and its message afterwards. The write failure itself would have been a data loss error, so the two cannot be confused.

On the IOBuffer side, the header says that writing consumes the unread bytes. A buffer on which nothing has been consumed cannot distinguish unread bytes from all bytes. I consume 4 of the 6 bytes in "headme" and expect only "me" in the file, with nothing readable left. An implementation that started at the buffer's first block instead of its read position would probably write bytes the caller has already dealt with.

The OrDie forms get a round trip: write "abc", append "de", and read the result into a buffer that holds old bytes. Each call must answer true. For the failing side I add one death test that reads a missing file, because the name of the function promises exactly that and the form that does not die returns false for the same path. I use `EXPECT_DEATH_IF_SUPPORTED` so that platforms without death tests still build. I do not pin the text of the fatal message, as the header does not state it.

For copying, a counted copy followed by `CopyBytesToEnd` shows that the position really is shared. Three bytes in chunks of 2 must leave the source at 3 and not at 4, which `Tell` confirms, and the second call then adds the remaining seven. Both calls get a rate limit with rate 0, so the copy to the end also runs with a limit that is not null. I do not assert its events, because the header says nothing about how a final partial read is recorded.

Two small additions complete the set. The named `ExtendToSize` is called again on "12--" with size 3, which must leave the file alone, just as the header says for a file that is long enough. `AddUserTokenTo` is called with a source that has no token. The result must then have none either, unless the target already had its own, which has to survive. An implementation that copied the field unconditionally would mark an empty token as present or overwrite the target's.

I considered driving all source forms through one parameterized fixture, but their expectations differ too much, and plain tests next to the existing ones are easier to read. I also leave out read failures, because I know of no switch in the fake that refuses reads, and adding one would belong to the fixture. The only supporting changes are the `<vector>` include, which the helper needs, and a using declaration for `ElementsAre`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/base/log_severity.h"
 #include "absl/status/status.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // An in-memory file with the contents given; its state stays with the test.
@@ -41,6 +43,21 @@
   std::shared_ptr<FakeAsyncFile::State> state = std::make_shared<FakeAsyncFile::State>();
   File* file;
 };
+
+// Reads the source to its end and returns the pieces it hands out, in order. On the way
+// Available() has to fall by exactly the bytes skipped.
+std::vector<std::string> DrainPieces(file::FileByteSource* source) {
+  std::vector<std::string> pieces;
+  while (!source->Peek().empty()) {
+    // The piece is copied before Skip, because skipping all of it loads the next one and the view
+    // would no longer be valid.
+    pieces.push_back(std::string(source->Peek()));
+    const size_t before = source->Available();
+    source->Skip(pieces.back().size());
+    EXPECT_EQ(source->Available(), before - pieces.back().size());
+  }
+  return pieces;
+}
 
 TEST(ExtendToSizeTest, WritesExactlyTheMissingBytes) {
   struct Case {
@@ -92,6 +109,9 @@
   // added.
   ASSERT_TRUE(file::ExtendToSize("/xfake/a", "-", 4, file::Defaults()).ok());
   EXPECT_EQ(fake->Contents("/xfake/a"), "12--");
+  // The file is longer than 3 bytes by now, so it is neither extended nor cut.
+  ASSERT_TRUE(file::ExtendToSize("/xfake/a", "+", 3, file::Defaults()).ok());
+  EXPECT_EQ(fake->Contents("/xfake/a"), "12--");
 }
 
 class CopyBytesTest : public ::testing::Test {
@@ -158,6 +178,18 @@
   EXPECT_EQ(to_.state->contents(), "0123456789");
 }
 
+TEST_F(CopyBytesTest, ToEndTakesOverWhereACountedCopyStopped) {
+  file::bandwidthlimit::RateLimit limit(0, file::bandwidthlimit::RateLimit::kSinceLast, false);
+  ASSERT_TRUE(file::CopyBytes(from_.file, to_.file, 3, &limit, Chunked(2)).ok());
+  EXPECT_EQ(to_.state->contents(), "012");
+  // The second chunk is cut to the one byte still wanted, so the source stands at 3, not at 4.
+  int64_t position = -1;
+  ASSERT_TRUE(from_.file->Tell(&position, file::Defaults()).ok());
+  EXPECT_EQ(position, 3);
+  ASSERT_TRUE(file::CopyBytesToEnd(from_.file, to_.file, &limit, Chunked(4)).ok());
+  EXPECT_EQ(to_.state->contents(), "0123456789");
+}
+
 TEST_F(CopyBytesTest, FlushesTheDestinationAfterTheIntervalIsExceeded) {
   file::Options options = Chunked(2);
   options.mutable_copy()->set_bytes_to_flush_at_a_time(3);
@@ -222,6 +254,17 @@
   // arrive.
   shrunk.state->set_reported_size(10);
   EXPECT_FALSE(file::ReadFileToIOBuffer(shrunk.file, &buffer));
+  EXPECT_EQ(buffer.readable(), 0);
+}
+
+TEST(IOBufferTransferTest, WritesOnlyTheUnreadBytes) {
+  HeldFile out("");
+  IOBuffer buffer(64, 0, 0);
+  buffer.Append("headme", 6);
+  // A reader has already taken "head", so it must not reach the file.
+  buffer.Consume(4);
+  ASSERT_TRUE(file::WriteIOBufferToFile(&buffer, out.file));
+  EXPECT_EQ(out.state->contents(), "me");
   EXPECT_EQ(buffer.readable(), 0);
 }
 
@@ -251,6 +294,27 @@
   EXPECT_THAT(log.Messages(), Contains("Failed to open file /iofake/missing"));
 }
 
+TEST(IOBufferTransferTest, OrDieFormsAnswerTrueOnSuccess) {
+  ScopedFakeFileFactory fake("/iofake/");
+  IOBuffer buffer(64, 0, 0);
+  buffer.Append("abc", 3);
+  EXPECT_TRUE(file::WriteIOBufferToFileOrDie(&buffer, "/iofake/a"));
+  EXPECT_EQ(fake->Contents("/iofake/a"), "abc");
+  buffer.Append("de", 2);
+  EXPECT_TRUE(file::AppendIOBufferToFileOrDie(&buffer, "/iofake/a"));
+  EXPECT_EQ(fake->Contents("/iofake/a"), "abcde");
+  IOBuffer in(64, 0, 0);
+  in.Append("stale", 5);
+  EXPECT_TRUE(file::ReadFileToIOBufferOrDie("/iofake/a", &in));
+  EXPECT_EQ(in.ToString(), "abcde");
+}
+
+TEST(IOBufferTransferDeathTest, ReadingAMissingFileOrDieIsFatal) {
+  ScopedFakeFileFactory fake("/iofake/");
+  IOBuffer in(64, 0, 0);
+  EXPECT_DEATH_IF_SUPPORTED(file::ReadFileToIOBufferOrDie("/iofake/missing", &in), ".*");
+}
+
 TEST(FileByteSourceTest, EmptyFile) {
   HeldFile f("");
   std::unique_ptr<file::FileByteSource> source(file::NewFileByteSource(f.file));
@@ -273,14 +337,73 @@
   source->Skip(5);
   EXPECT_EQ(source->Available(), 5u);
   EXPECT_EQ(source->Peek(), "fgh");
-  std::string rest;
-  while (!source->Peek().empty()) {
-    // The piece is copied before Skip, because skipping all of it loads the next one and the view
-    // would no longer be valid. The turns yield "fgh" and then "ij".
-    rest += std::string(source->Peek());
-    source->Skip(source->Peek().size());
-  }
-  EXPECT_EQ(rest, "fghij");
+  EXPECT_THAT(DrainPieces(source.get()), ElementsAre("fgh", "ij"));
+  EXPECT_EQ(source->Available(), 0u);
+}
+
+TEST(FileByteSourceTest, BufferSizeSetsThePieces) {
+  struct Case {
+    int buffer_size;
+    std::vector<std::string> pieces;
+  };
+  // With size 5 the first read ends exactly at the end of the file, and no empty or repeated piece
+  // may follow it.
+  for (const Case& c : {
+           Case{1, {"a", "b", "c", "d", "e"}},
+           Case{2, {"ab", "cd", "e"}},
+           Case{5, {"abcde"}},
+           Case{64, {"abcde"}},
+       }) {
+    SCOPED_TRACE(c.buffer_size);
+    HeldFile f("abcde");
+    std::unique_ptr<file::FileByteSource> source(file::NewFileByteSource(f.file, c.buffer_size));
+    EXPECT_EQ(source->Available(), 5u);
+    EXPECT_EQ(DrainPieces(source.get()), c.pieces);
+  }
+}
+
+TEST(FileByteSourceTest, ShortFormReadsOnAfterItsFirstPiece) {
+  // The file is one byte longer than the 512 KiB that the short form reads at a time.
+  constexpr size_t kPiece = 512 << 10;
+  std::string contents(kPiece, 'a');
+  contents += 'z';
+  HeldFile f(contents);
+  std::unique_ptr<file::FileByteSource> source(file::NewFileByteSource(f.file));
+  EXPECT_EQ(source->Available(), contents.size());
+  std::string joined;
+  for (const std::string& piece : DrainPieces(source.get())) {
+    EXPECT_LE(piece.size(), kPiece);
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(joined == contents);
+}
+
+TEST(FileByteSourceTest, SkipsOverWholePiecesAndToTheEnd) {
+  HeldFile f("abcdefghij");
+  std::unique_ptr<file::FileByteSource> source(file::NewFileByteSource(f.file, 4));
+  // Passes "abcd" and "efgh" entirely and stops inside the last piece.
+  source->Skip(9);
+  EXPECT_EQ(source->Available(), 1u);
+  EXPECT_EQ(source->Peek(), "j");
+  source->Skip(1);
+  EXPECT_EQ(source->Available(), 0u);
+  EXPECT_EQ(source->Peek().size(), 0u);
+}
+
+TEST(FileByteSourceTest, CopiesIntoAFileByteSink) {
+  HeldFile from("abcdefghij", "/fake/from");
+  HeldFile to("", "/fake/to");
+  std::unique_ptr<file::FileByteSource> source(file::NewFileByteSource(from.file, 4));
+  std::unique_ptr<file::FileByteSink> sink(file::NewFileByteSink(to.file));
+  // Six bytes end in the middle of the second piece, whose rest must stay readable.
+  source->CopyTo(sink.get(), 6);
+  sink->Flush();
+  EXPECT_EQ(to.state->contents(), "abcdef");
+  EXPECT_EQ(source->Peek(), "gh");
+  source->CopyTo(sink.get(), source->Available());
+  sink->Flush();
+  EXPECT_EQ(to.state->contents(), "abcdefghij");
   EXPECT_EQ(source->Available(), 0u);
 }
 
@@ -301,6 +424,31 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kDataLoss);
   EXPECT_THAT(status.message(), HasSubstr("writing to file"));
   EXPECT_THAT(status.message(), ::testing::Not(HasSubstr("flushing")));
+}
+
+TEST(FileByteSinkTest, ShortFormSurvivesAFailureWithoutAStatus) {
+  HeldFile f("");
+  std::unique_ptr<file::FileByteSink> sink(file::NewFileByteSink(f.file));
+  sink->Append("ab", 2);
+  sink->Flush();
+  EXPECT_EQ(f.state->contents(), "ab");
+  // There is no status to store the failure in, so the refused write just leaves no trace.
+  f.state->set_fail_writes(true);
+  sink->Append("cd", 2);
+  sink->Flush();
+  EXPECT_EQ(f.state->contents(), "ab");
+}
+
+TEST(FileByteSinkTest, LeavesAnEarlierErrorInPlace) {
+  HeldFile f("");
+  f.state->set_fail_writes(true);
+  // The refused write alone would give kDataLoss, so the code tells the two errors apart.
+  absl::Status status = absl::UnknownError("earlier");
+  std::unique_ptr<file::FileByteSink> sink(file::NewFileByteSink(f.file, &status, file::Defaults()));
+  sink->Append("ab", 2);
+  sink->Flush();
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(status.message(), "earlier");
 }
 
 TEST(AddUserTokenToTest, CopiesOnlyTheToken) {
@@ -313,6 +461,21 @@
   EXPECT_TRUE(result.has_user_token());
   EXPECT_FALSE(result.has_priority());
   EXPECT_TRUE(result.read().allow_partial_read());
+}
+
+TEST(AddUserTokenToTest, SourceWithoutATokenChangesNothing) {
+  file::Options source;
+  source.set_priority(3);
+  file::Options result = file::AddUserTokenTo(source, file::PartialRead());
+  // An empty token marked as present would already be a difference.
+  EXPECT_FALSE(result.has_user_token());
+  EXPECT_FALSE(result.has_priority());
+  EXPECT_TRUE(result.read().allow_partial_read());
+
+  // A token that the target brings along is not taken away.
+  file::Options target;
+  target.mutable_user_token();
+  EXPECT_TRUE(file::AddUserTokenTo(source, target).has_user_token());
 }
 
 class CopyTest : public ::testing::Test {
